Keep the three credits columns level when a line wraps. Today a credits line that is too long for its column takes several lines there and just one in the other two columns, so everything below it drifts apart: names no longer stand beside their headings. The loop also suffers, because the length of a pass comes from the left column alone, and a longer column visibly jumps when the scroll starts over. A wrapped line should push down all three columns equally, and the loop should stay seamless. One pass still takes "time", and credits without wrapped lines keep their present texts.

The credits screen keeps three texts and relies on them running in parallel. AddLine gives each of them one line feed per line of the file, and its comment says that this keeps them level. That is true of the texts as strings, but not of what appears on the screen, because Layout hands each text to TTextGraphic::Create with a limited width, and a row that does not fit that width is wrapped. The wrapped row then takes two or more lines in its own column and one line in the other two.

The three columns share one scroll offset, and in this program the mScroll of a TTextGraphic is an index into the laid-out lines. What has to match between the columns is therefore the number of lines after wrapping, not the number of line feeds. Once one column has wrapped a row, every later row in it sits lower than its partners.

The second effect is in the loop. Layout puts each text twice in a row, so that the second copy stands where the first one was when the scroll goes back to 0. mScrollSpan is half the bottom of the bounds of mLeft and is used for all three columns. If the centre text has more lines than the left one, its second copy has not yet reached the place of the first when the pass ends, and the centre column jumps.

A small example shows both. Take a file with two lines: a sentence of thanks that wraps to three lines in the centre column, and then "Art | Ann". I leave aside the blank lines that Init appends at the end, because they are the same for all columns. Each text starts with the one line feed that Init gives it.

Under the present lines the left text is "\n\nArt\n", so "Art" is on the third line. The centre text has its starting line, three lines of thanks and one blank line for the "Art" row. That blank line is the fifth one, so the centre is two lines behind the left and the right. One copy of the left text has three lines and one copy of the centre text has five. With a font size of 20, and assuming a line is as high as the font size, the centre column jumps by 40 pixels at the end of each pass.

With the change, the row of thanks counts as three lines in all columns. The left text becomes "\n\n\n\nArt\n" and the right text gets the same two extra line feeds before "Ann". "Art", "Ann" and the blank centre line are then all on the fifth line, and one copy of each text has five lines. The height of the left column is now a fair measure for all three, so mScrollSpan can still be taken from mLeft.

The only reliable judge of wrapping is the text object itself. Estimating from the number of characters would be wrong for proportional fonts, and it would also count the font tags that CreditLine puts around a header. I therefore lay out each row on its own in a TTextGraphic with the same width, height, font and size as the final column and ask it for GetLineCount. One such object per column is enough, since SetText lays it out again for the next row. It is destroyed as soon as the column is measured.

I considered measuring in AddLine, where the parts of a line are at hand. AddLine would then need the column widths and three measuring objects that live from one call to the next, and its signature has no room for them. Layout already works out the widths and the font, and it receives the complete texts, so the measuring belongs there. Another way would be to give each column its own scroll span. That would cure the jump but leave the headings and names apart, and the columns would then move at different speeds.

Layout has to take the texts apart again for this. SplitCreditLines does that when it is called with a maximum length of 0, which switches its own splitting off. Rows are then paired by position, so the three texts must hold the same number of rows. AddLine adds one row to each text per call, and Init starts each of them with one row. This used to be a matter of looks, but now the code depends on it, so I say so in the comments at both places.

A blank row counts as one line without being measured, because it needs no wrapping and many rows are blank on at least one side. For other rows the count is held to at least 1. A row may consist of tags only, for instance an empty "[]", and I do not want to rely on what the layout reports for a text without visible characters. The padding goes after the text of the shorter columns, so a wrapped heading and its name still begin on the same line.

Each row is measured by itself, so a tag left open in an earlier row is not known to the measurement. For the header tag this should be harmless, as it changes just the colour. A raw size tag that spans several rows in the file could still be miscounted. I accept that, since measuring growing prefixes of the text would be far more expensive for such an unusual file.

The settings that measuring and drawing must share are now kept together in one small struct, and both kinds of text object are made through it. If they were passed separately, someone could later change the flags or the font in one place and not in the other, and the line counts would quietly stop matching. The centre width keeps its rule: a sum that is not positive becomes 0.

For a file in which no row wraps, each row gets back its single line feed, and the texts come out as they went in. This matters because the existing tests compare the text of each column with the expected text written twice. When the centre or the right column wraps, the left text grows, and mScrollSpan grows with it. A pass then covers more pixels in the same "time", so the scroll is slightly faster for such files. I think that is right, as the blank gap in the other columns has to scroll past as well.

A new test should use a narrow "columnwidth" and a row that wraps on one side, followed by a short row. It should check that GetLineCount is equal for the three columns, and that the short row of the left text comes after the extra line feeds. A second case should wrap a centre row, because there the old span was too short. It can compare GetScrollSpan with half the bottom of the centre column's bounds. A file with short rows should keep giving the same texts as before.

@@ -1,11 +1,14 @@
 /*
  * Turns the credits file into three parallel column texts once and afterwards only moves them.
- * Init reads the style, ReadFile passes each line to AddLine, and Layout makes the text graphics.
+ * Init reads the style, ReadFile passes each line to AddLine, and Layout makes the text graphics,
+ * after filling up the rows that wrap in one column with blank lines in the others.
  * Draw works out the scroll from the clock and gives all three columns the same offset, while
  * OnTaskAnimate merely asks for repaints. If Init stops early, mLeft stays null and Draw does
  * nothing.
  */
 #include "game/screens/credits.h"
+
+#include <algorithm>
 
 #include "core/base/debug.h"
 #include "core/files/file.h"
@@ -26,6 +29,67 @@
 const TColor kWhite(1, 1, 1, 1);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the text graphics of all columns have in common. Rows are measured with the same settings
+// as they are shown with, or the line counts would not match.
+struct ColumnFormat {
+  unsigned mHeight;
+  const char* mFont;
+  unsigned mFontSize;
+  TColor mColor;
+
+  TTextGraphic* Create(const str& text, unsigned width) const {
+    return TTextGraphic::Create(text, width, mHeight, 1, mFont, mFontSize, mColor);
+  }
+};
+
+// One row of a column, without its line feed, and the lines it takes once it is wrapped.
+struct CreditRow {
+  std::string mText;
+  int mLines;
+};
+
+std::vector<CreditRow> MeasureRows(const str& text, const ColumnFormat& format, unsigned width) {
+  std::vector<CreditRow> rows;
+  TTextGraphic* meter = format.Create("", width);
+  for (const std::string& line : SplitCreditLines(text.c_str(), 0)) {
+    int lines = 1;
+    if (!line.empty()) {
+      meter->SetText(line.c_str());
+      // A row of nothing but tags still has its line feed and so takes a line.
+      lines = std::max(1, meter->GetLineCount());
+    }
+    rows.push_back({line, lines});
+  }
+  TTextGraphic::Destroy(meter);
+  return rows;
+}
+
+// The rows as one text again, each followed by the blank lines it lacks to the height of its row.
+str JoinRows(const std::vector<CreditRow>& rows, const std::vector<int>& heights) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += rows[i].mText;
+    out.append(size_t(1 + heights[i] - rows[i].mLines), '\n');
+  }
+  return str(out.c_str());
+}
+
+// Makes every row as high in all three texts as in the one where it takes the most lines: beside
+// a centre row that wraps to three lines, the left and right texts get two more blank lines. The
+// texts must have the same number of rows.
+void LevelRows(const ColumnFormat& format, unsigned side, unsigned middle, str& left, str& right, str& centre) {
+  std::vector<CreditRow> lefts = MeasureRows(left, format, side);
+  std::vector<CreditRow> rights = MeasureRows(right, format, side);
+  std::vector<CreditRow> centres = MeasureRows(centre, format, middle);
+  std::vector<int> heights;
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    heights.push_back(std::max({lefts[i].mLines, rights[i].mLines, centres[i].mLines}));
+  }
+  left = JoinRows(lefts, heights);
+  right = JoinRows(rights, heights);
+  centre = JoinRows(centres, heights);
+}
 
 }  // namespace
 
@@ -108,6 +172,7 @@
              mTime, mFontSize);
     return;
   }
+  // From here on the three texts always get the same number of rows: Layout pairs them by position.
   str left = "\n", right = "\n", centre = "\n";
   if (!ReadFile(left, right, centre)) return;
   unsigned height = GetWindowHeight();
@@ -155,8 +220,9 @@
   return true;
 }
 
-// Each call adds a line to all three texts, which keeps them level. Only the first bar divides:
-// "Art | Ann" gives "Art" left, "Ann" right and an empty centre line.
+// Each call adds one row to all three texts, so that rows of the same position belong together.
+// Layout levels those that wrap. Only the first bar divides: "Art | Ann" gives "Art" left, "Ann"
+// right and an empty centre line.
 void Credits::AddLine(const std::string& line, str& left, str& right, str& centre) const {
   size_t bar = line.find('|');
   if (bar == std::string::npos) {
@@ -171,17 +237,17 @@
 }
 
 void Credits::Layout(str left, str right, str centre) {
-  unsigned height = GetWindowHeight();
-  unsigned side = mColumnWidth > 0 ? unsigned(mColumnWidth) : 0;
-  int middle = mColumnGap + 2 * mColumnWidth;
-  const char* font = mFont.c_str();
+  unsigned side = unsigned(std::max(0, mColumnWidth));
+  unsigned middle = unsigned(std::max(0, mColumnGap + 2 * mColumnWidth));
+  ColumnFormat format{GetWindowHeight(), mFont.c_str(), unsigned(mFontSize), mFontColor};
+  LevelRows(format, side, middle, left, right, centre);
   // Each text is laid out twice in a row, so when the first copy has scrolled away the second
   // stands in its place and the jump back to 0 does not show. Half the height is therefore one
   // pass.
-  mLeft = TTextGraphic::Create(left + left, side, height, 1, font, unsigned(mFontSize), mFontColor);
-  mRight = TTextGraphic::Create(right + right, side, height, 1, font, unsigned(mFontSize), mFontColor);
-  mCentre = TTextGraphic::Create(centre + centre, middle > 0 ? unsigned(middle) : 0, height, 1, font,
-                                 unsigned(mFontSize), mFontColor);
+  mLeft = format.Create(left + left, side);
+  mRight = format.Create(right + right, side);
+  mCentre = format.Create(centre + centre, middle);
+  // The levelled texts have equally many lines, so the left column is measured for all three.
   TRect bounds;
   mLeft->GetTextBounds(&bounds, 1.0f);
   mScrollSpan = bounds.bottom / 2;
